When the tests of GNOME's settings tool fail, their messages do not give enough to act on. A process that should have ended is reported only as still running, with no word on its state, parent, process group or how long the test waited. A missing process id is reported without saying what the tool left in the scratch folder. The memory test names one resident size without the size it started from. These failures depend on timing and are hard to repeat, so the messages should carry that evidence. What passes and what fails must stay the same.

These tests start real processes and wait for them to end, so a failure probably depends on load and timing and may not come back on a second run. The failure message is then the only evidence. At present the messages name the symptom and leave out the facts that would tell one cause from another, although the test has those facts at hand when it fails.

The clearest case is `Ends`. It polls `HasEnded` for up to 20 seconds and returns a plain `bool`. When that is false, `EXPECT_TRUE` can only print that the value was false, plus whatever fixed text the test adds. `HasEnded` reads `/proc/<pid>/stat` and looks at the single state character after the name, then drops the rest. That same line holds the parent and the process group, and these matter here: `BoundedProcess` runs the helper in a process group of its own and ends it together with the processes it started. A survivor still in that group means the kill was never sent or did not work. A survivor in another group means it escaped the kill.

So I want one function, `DescribeProcess`, that turns the stat line into a phrase with the pid, name, state, parent and group. It finds the end of the name with the last closing bracket, as `HasEnded` does, because a process name may itself contain brackets and blanks. If the file does not open, or has no closing bracket because the process vanished between open and read, it says the process is gone. That matches the cases in which `HasEnded` counts a process as ended, apart from a zombie, which shows as state Z.

I considered having `HasEnded` return the description as well, so there would be one reader of the file. It is called in tight polling loops, though, and its yes-or-no answer is what the loops need. Building text at every poll for a message that is rarely printed is the wrong trade, and the two functions share only a few lines.

For `Ends` the natural result type is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message next to the false value, so a test that hands the result to `EXPECT_TRUE` needs no change. The other option is to append a description at each call, but each call would have to remember it, and the time waited is known only inside `Ends`. I also take a description before the wait starts, because a change of parent or group during the wait is itself a clue.

Take a child with pid 813 started by a shell with pid 812, whose stat line begins `813 (sleep) S 812 812`. If it survives, the present code yields only `false`. With the new result the failure reads something like "after 20003 ms: process 813 (sleep) in state S, parent 1, group 812; at first: process 813 (sleep) in state S, parent 812, group 812". From this I can read that the shell went away, the child was handed to another parent, and it stayed in the group that should have been killed.

`ToolPid` has a similar gap. After 20 seconds it says "the tool wrote no process id", which covers several situations: the script was never installed, it was never started, or it started and wrote an incomplete line. The files in the scratch folder separate them. With `gsettings` there but no `pid`, the script was probably never run, and the value of `PATH` is the next thing to look at, since the fixture puts the tool there. With a `pid` file lacking its newline, the content read last is shown. `BoundedProcess` discards the tool's stderr, so the folder is the best evidence left.

There is also a quieter path in `ToolPid`. A line that ends in a newline but is not a number makes `toInt` give 0, and the function returns 0 without a word. For a file holding only a newline, the check after the call in the memory test, `ASSERT_GT(tool, 0)`, then compares 0 with 0 and nobody learns what was written. The new code adds a failure that quotes the text, here as an empty pair of quotes. This makes no passing test fail where the returned id is checked to be positive, and the other callers probably do the same, because an id of 0 is useless to them.

In the memory test the assertion inside the loop prints `most`, and the macro prints the growth against the limit of 64 * 1024. If the process starts at 90000 KiB and is sampled at 160000 KiB, the present output shows 70000 against 65536 and "160000 KiB resident". The starting size has to be worked out, and nothing says how long the tool had been flooding. The new message gives 90000 and 160000 together, the milliseconds since the desktop was asked, and the state of the tool.

The two checks after the loop are barer still: one says that the tool still runs, and the other has no message at all. I build the shared figures in a lambda, so all three checks report the same things and the text is made only when a check fails. The last check reads the resident size once into `after`, so the number compared is the number printed. The limit and the comparisons are unchanged. The first `ASSERT_GT(before, 0)` gets a message too, because `ResidentKib` returning -1 means that `/proc/self/status` could not be used, and a bare -1 does not say so.

The last test destroys the `BoundedProcess` and allows the child 1000 ms, sleeping with `QThread::msleep` and not running the event loop. I do not route it through `Ends`, because that waits 20 seconds and delivers events, which would weaken a test about ending at once. It gets its own timer and a description taken just before `tool.reset()`. That shows the child's group while the tool still existed, next to what is left afterwards.

One race remains and is harmless. A process can end between the failing `HasEnded` and the call to `DescribeProcess`, and the message then says it is gone. The check still fails as it does now, and the odd wording tells the reader that the process ended just past the deadline, which is useful in itself.

No new test is needed for this, since the messages appear only on failure and the pass conditions are the existing ones. To check it by hand, I would shorten a deadline for a moment and read the output. `QElapsedTimer` needs its own include. `QDir` already comes with the fixture's header, and everything else is Qt, the standard library or the test framework already in use.

@@ -2,6 +2,7 @@
 // tool on PATH: on each GTK desktop that has the setting, and with a tool that
 // floods its output, hangs or leaves processes behind, which costs no memory,
 // nothing runs on past a short limit, and nothing is left.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <cctype>
@@ -34,6 +35,23 @@
     return name_end < 0 || text.mid(name_end + 2, 1) == "Z";
 }
 
+// What /proc tells of process `pid`, for a failure's message: its name, state,
+// parent and process group, or that it is gone.
+std::string DescribeProcess(pid_t pid) {
+    const std::string process = "process " + std::to_string(pid);
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return process + " is gone";
+    // "pid (name) state parent group ..."; the name may hold blanks and brackets.
+    const QByteArray text = stat.readAll();
+    const qsizetype name_start = text.indexOf('(');
+    const qsizetype name_end = text.lastIndexOf(')');
+    if (name_end < 0) return process + " is gone";
+    const QList<QByteArray> fields = text.mid(name_end + 2).split(' ');
+    return process + " " + text.mid(name_start, name_end - name_start + 1).toStdString() + " in state " +
+           fields.value(0).toStdString() + ", parent " + fields.value(1).toStdString() + ", group " +
+           fields.value(2).toStdString();
+}
+
 class GnomeSettingTest : public ColorSchemeTest {
 protected:
     void TearDown() override {
@@ -45,22 +63,42 @@
     pid_t ToolPid() {
         const QString file = work_->filePath(QStringLiteral("pid"));
         const QDeadlineTimer deadline(20000);
+        QByteArray text;  // what the file held when last read
         while (!deadline.hasExpired()) {
             QFile pid(file);
             if (pid.open(QIODevice::ReadOnly)) {
-                const QByteArray text = pid.readAll();
-                if (text.endsWith('\n')) return pid_ = pid_t(text.trimmed().toInt());
+                text = pid.readAll();
+                if (text.endsWith('\n')) {
+                    pid_ = pid_t(text.trimmed().toInt());
+                    if (pid_ <= 0)
+                        ADD_FAILURE() << "the tool wrote '" << text.trimmed().toStdString()
+                                      << "' where a process id belongs";
+                    return pid_;
+                }
             }
             QTest::qWait(10);
         }
-        ADD_FAILURE() << "the tool wrote no process id";
+        // Whether the tool was installed, was run, or stopped halfway.
+        const QStringList files = QDir(work_->path()).entryList(QDir::Files);
+        const std::string found = files.contains(QStringLiteral("pid"))
+                                      ? "\"pid\" holds '" + text.toStdString() + "'"
+                                      : std::string("there is no \"pid\"");
+        ADD_FAILURE() << "the tool wrote no process id within 20 s: " << found
+                      << "; files in the scratch folder: " << files.join(QStringLiteral(", ")).toStdString()
+                      << "; PATH is " << qgetenv("PATH").toStdString();
         return 0;
     }
-    // Waits (20 s at most, far past the limit) for process `pid` to end.
-    static bool Ends(pid_t pid) {
+    // Waits (20 s at most, far past the limit) for process `pid` to end; a
+    // failure tells how long, and the process before and after the wait.
+    static testing::AssertionResult Ends(pid_t pid) {
+        const std::string first = DescribeProcess(pid);
+        QElapsedTimer waited;
+        waited.start();
         const QDeadlineTimer deadline(20000);
         while (!HasEnded(pid) && !deadline.hasExpired()) QTest::qWait(20);
-        return HasEnded(pid);
+        if (HasEnded(pid)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << waited.elapsed() << " ms: " << DescribeProcess(pid) << "; at first: " << first;
     }
     pid_t pid_ = 0;
 };
@@ -90,19 +128,29 @@
     InstallGsettings("echo $$ >\"" + QFile::encodeName(work_->filePath("pid")) +
                      "\"\nyes error >&2 &\nexec yes \"'prefer-dark'\"\n");
     const long before = ResidentKib();
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << "/proc/self/status gives no resident size";
+    QElapsedTimer asked;
+    asked.start();
     Follow();
     const pid_t tool = ToolPid();
     ASSERT_GT(tool, 0);
     const QDeadlineTimer deadline(20000);
     long most = before;
+    // For a failure's message: this process's memory, the time and the tool.
+    const auto figures = [&] {
+        return std::to_string(before) + " KiB resident before, " + std::to_string(most) +
+               " KiB at most while the tool ran, " + std::to_string(asked.elapsed()) +
+               " ms since the desktop was asked; " + DescribeProcess(tool);
+    };
     while (!HasEnded(tool) && !deadline.hasExpired()) {
         most = std::max(most, ResidentKib());
-        ASSERT_LT(most - before, 64 * 1024) << "the tool's output is kept: " << most << " KiB resident";
+        ASSERT_LT(most - before, 64 * 1024) << "the tool's output is kept: " << figures();
         QTest::qWait(5);
     }
-    EXPECT_TRUE(HasEnded(tool)) << "the tool still runs";
-    EXPECT_LT(ResidentKib() - before, 64 * 1024);
+    EXPECT_TRUE(HasEnded(tool)) << "the tool still runs: " << figures();
+    const long after = ResidentKib();
+    EXPECT_LT(after - before, 64 * 1024)
+        << "the tool's output is kept: " << after << " KiB resident after the wait; " << figures();
     ExpectScheme(ui::ColorScheme::Light);  // so much output is no answer
 }
 
@@ -136,10 +184,15 @@
     tool->Start(QStringLiteral("gsettings"), {});
     const pid_t left = ToolPid();
     ASSERT_GT(left, 0);
+    const std::string before = DescribeProcess(left);
     tool.reset();
+    QElapsedTimer waited;
+    waited.start();
     const QDeadlineTimer deadline(1000);  // far below the time limit
     while (!HasEnded(left) && !deadline.hasExpired()) QThread::msleep(5);
-    EXPECT_TRUE(HasEnded(left)) << "the tool's child runs on";
+    EXPECT_TRUE(HasEnded(left)) << "the tool's child runs on " << waited.elapsed()
+                                << " ms after the tool's object went: " << DescribeProcess(left)
+                                << "; before that: " << before;
 }
 
 }  // namespace
